The test server lets a person sign in by hand, but only while every answer succeeds. The server class can already delay or fail answers, drop connections, lose answers, expire access tokens and refuse token refreshes, yet nobody running the program can reach any of that. With a new `--commands` option, a person should be able to turn these faults on and clear them by typing lines while the server runs. The faults that act on requests should optionally be limited to a path. Typing `help` should list the commands, and a mistyped line should be refused with a message. Without the option, the program should behave as it does today.

After printing where the data is kept, the main thread calls `sigwait` and stays there until SIGINT or SIGTERM arrives, and then it calls `server.stop()`. Nothing reads the standard input in that time. The person at the terminal therefore has one action left, which is to end the program.

That is a real gap for a tool meant for trying the application by hand. `TestServer` already offers `delayResponses`, `respondWith`, `dropConnections`, `dropAnswers`, `expireAccessTokens`, `refuseRefresh` and `clearFaults`, and its header says that every member may be called from any thread while requests are being served. So the behaviour exists and only a way to trigger it is missing.

The obvious cheap route is one command-line option per fault. I decide against it because the interesting moments come after a successful start. Expiring tokens before anyone has signed in does nothing useful, and a connection that drops from the first request prevents the sign-in itself. The faults have to be switchable while the server runs, and cleared again to watch the client recover.

Extra signals would fit the existing `sigwait`, but a signal carries neither a number of milliseconds nor a path. Typed lines carry both, and `help` can explain them on the spot. I therefore read lines from the standard input and keep signals for stopping.

Reading input must not weaken the stop. If the main thread blocked in a read, Ctrl+C would stay pending, because the signals are blocked. So the main thread keeps its `sigwait`, and a second thread reads the lines. That thread inherits the blocked mask, so it does not receive the two signals in place of the wait.

The second thread has to end before the server does, and a plain `std::getline` cannot be interrupted when nobody types. I let the thread `poll` both the standard input and the read end of a pipe. The destructor of `CommandReader` closes the write end, which makes the read end report a hang-up, and then joins the thread. In `main` the reader is reset right after `sigwait` returns, so no command can reach a server that is being stopped. Since the reader is declared after `server`, an exception destroys it first as well.

I make the reading opt-in through `--commands`. A program started in the background from a terminal can be suspended when it reads that terminal, and someone who runs the server that way today should not meet this. Without the option the `std::optional` stays empty, no thread starts, and the output has no extra line.

As an example, take the line `delay 2000 /sync/`. Today it sits unread in the terminal, and requests are answered at their usual speed. With the option given, `runCommand` reads the name `delay`, the number 2000 and the path `/sync/`, and calls `delayResponses` with 2000 milliseconds and that path prefix. The reply is `Done: delay 2000 /sync/`. According to the server's header, delays of several matching faults add up, so a second identical line makes it four seconds. The command list says so, because a person might expect the second line to replace the first.

Now take `fail 200`. The number parses, but the command accepts 400 to 599, so it falls through to the last branch and the reply begins with `Not understood: fail 200`. `respondWith` itself takes any status, but a command named `fail` that produces a success would mislead. The same refusal covers `delay` without a number, `delay 0`, `drop sync` with its missing slash, and any word after the path. `expire`, `refuse`, `clear` and `help` take no path, so one given there is refused instead of being silently ignored.

The body sent with `fail` is an empty JSON object. I do not want to invent an error format here that the real endpoints may not use. The client probably decides mainly by the status, but that still has to be checked if someone wants to see a particular message in the application.

`clear` calls `clearFaults`, which ends the delays, failures, drops and lost answers, and also the refused refreshes, since the header says the refusal lasts until the faults are cleared. Expiry is different: it applies once to the tokens issued so far, and there is nothing to switch back. The list words `clear` accordingly, so nobody expects old access tokens to become valid again.

Input can end while the server is still wanted, for example when a script pipes in two lines. When `read` returns zero or an error, the thread runs whatever is left without a newline and finishes, while the main thread goes on waiting for a signal. Blank lines are skipped without a reply. Because the reader is created only after the banner is printed, piped commands always meet a running server.

An exception that left the thread function would terminate the whole process. `expireAccessTokens` probably writes to the database and may throw, so each command runs inside its own `try`. The message goes to stderr with the same prefix as the other errors, and the next line is still read. This differs from errors in `main`, which end the program, so the comment above `main` has to say that a failed command does not.

A test should start the program with `--commands` on an in-memory database and pipe lines into it. It should pin down that `fail 503 /sync/` makes a request under that path answer 503 while another path answers normally, and that `clear` restores the first one. It should also check that `fail 200` is refused, that the server keeps serving after the input closes, and that SIGTERM still ends the program with success while the reader is idle. One run without the option should confirm that typed text has no effect.

@@ -1,5 +1,6 @@
 // Runs the test server beside the application, so that a person can sign in: the e-mail sign-in
-// code and link appear here instead of in a mailbox.
+// code and link appear here instead of in a mailbox. With --commands, lines typed here switch the
+// server's faults, so that the application can be watched coping with them.
 #include "test_server/data_location.h"
 #include "test_server/test_server.h"
 #include "test_server/update_offer.h"
@@ -9,9 +10,19 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <thread>
+
+#include <poll.h>
+#include <unistd.h>
 
 namespace {
 
@@ -28,11 +39,135 @@
     return set;
 }
 
+constexpr const char* commandList =
+    "Commands (a PATH such as /sync/ limits one to the requests under it):\n"
+    "  delay MS [PATH]     hold answers back; several delays add up\n"
+    "  fail STATUS [PATH]  answer with this status, 400 to 599\n"
+    "  drop [PATH]         close connections without answering\n"
+    "  lose [PATH]         carry requests out, but close without answering\n"
+    "  expire              refuse the access tokens issued so far\n"
+    "  refuse              refuse every token refresh\n"
+    "  clear               end delay, fail, drop, lose and refuse\n"
+    "  help                show this list";
+
+// Reads the path that may end a command. Nothing when the rest of the line is something else.
+std::optional<tavrik::testserver::FaultScope> scopeFrom(std::istream& words)
+{
+    tavrik::testserver::FaultScope scope;
+    std::string extra;
+    if (words >> scope.pathPrefix && (scope.pathPrefix.front() != '/' || words >> extra))
+        return std::nullopt;
+    return scope;
+}
+
+// Carries one typed line out and returns the reply to print.
+std::string runCommand(tavrik::testserver::TestServer& server, const std::string& line)
+{
+    const std::string refusal = "Not understood: " + line + " (\"help\" lists the commands)";
+    std::istringstream words(line);
+    std::string name;
+    words >> name;
+    int number = 0;
+    if ((name == "delay" || name == "fail") && !(words >> number))
+        return refusal;
+    const auto scope = scopeFrom(words);
+    if (!scope)
+        return refusal;
+
+    if (name == "delay" && number > 0)
+        server.delayResponses(std::chrono::milliseconds(number), *scope);
+    else if (name == "fail" && number >= 400 && number <= 599)
+        server.respondWith(number, tavrik::Json::object(), *scope);
+    else if (name == "drop")
+        server.dropConnections(*scope);
+    else if (name == "lose")
+        server.dropAnswers(*scope);
+    else if (!scope->pathPrefix.empty())
+        return refusal; // the commands below take no path
+    else if (name == "expire")
+        server.expireAccessTokens();
+    else if (name == "refuse")
+        server.refuseRefresh();
+    else if (name == "clear")
+        server.clearFaults();
+    else if (name == "help")
+        return commandList;
+    else
+        return refusal;
+    return "Done: " + line;
+}
+
+// Runs the lines of the standard input as commands, on a thread of its own, until the input ends
+// or the reader is destroyed.
+class CommandReader {
+public:
+    explicit CommandReader(tavrik::testserver::TestServer& server)
+        : m_server(server)
+    {
+        if (pipe(m_wake) != 0)
+            throw std::runtime_error("cannot watch the standard input");
+        m_thread = std::thread([this] { readLines(); });
+    }
+    ~CommandReader()
+    {
+        // Closing the write end wakes the thread's poll, even when nobody types.
+        close(m_wake[1]);
+        m_thread.join();
+        close(m_wake[0]);
+    }
+    CommandReader(const CommandReader&) = delete;
+    CommandReader& operator=(const CommandReader&) = delete;
+
+private:
+    void readLines()
+    {
+        std::string pending;
+        pollfd watched[] = {{STDIN_FILENO, POLLIN, 0}, {m_wake[0], POLLIN, 0}};
+        while (true) {
+            if (poll(watched, 2, -1) < 0) {
+                if (errno == EINTR)
+                    continue;
+                return;
+            }
+            if (watched[1].revents != 0)
+                return;
+            char buffer[512];
+            const ssize_t count = read(STDIN_FILENO, buffer, sizeof buffer);
+            if (count <= 0) {
+                answer(pending); // a last line may lack its newline
+                return;
+            }
+            pending.append(buffer, size_t(count));
+            size_t end = 0;
+            while ((end = pending.find('\n')) != std::string::npos) {
+                answer(pending.substr(0, end));
+                pending.erase(0, end + 1);
+            }
+        }
+    }
+
+    // An exception must not leave the thread, or it would end the whole process.
+    void answer(const std::string& line)
+    {
+        if (line.find_first_not_of(" \t\r") == std::string::npos)
+            return;
+        try {
+            std::cout << runCommand(m_server, line) << std::endl;
+        } catch (const std::exception& error) {
+            std::cerr << "tavrik-test-server: " << error.what() << std::endl;
+        }
+    }
+
+    tavrik::testserver::TestServer& m_server;
+    int m_wake[2] = {-1, -1};
+    std::thread m_thread;
+};
+
 } // namespace
 
 // Works in a fixed order: options are checked first, then the data file is deleted or its folder
 // made, then the server is configured, started and stopped. A failure on the way prints one line
-// to stderr and returns EXIT_FAILURE.
+// to stderr and returns EXIT_FAILURE; only a typed command that fails leaves the server running.
 int main(int argc, char** argv)
 {
     // Blocked before any thread starts, so only the wait below receives them.
@@ -72,7 +207,13 @@
         QStringLiteral("Folder with \"version.json\", served as the version record, and the archives it "
                        "names, served at /downloads/NAME (default: \"updates\" beside the data file)."),
         QStringLiteral("folder"));
-    parser.addOptions({portOption, dbOption, freshOption, clientIdOption, updatesOption});
+    // Asked for explicitly, because a background process that reads its terminal gets suspended.
+    const QCommandLineOption commandsOption(
+        QStringLiteral("commands"),
+        QStringLiteral("Read commands from the standard input that delay, fail or drop answers while "
+                       "the server runs; \"help\" lists them."));
+    parser.addOptions(
+        {portOption, dbOption, freshOption, clientIdOption, updatesOption, commandsOption});
     // Ends the process by itself for --help and for unknown options, so the code below sees a
     // well-formed command line.
     parser.process(app);
@@ -137,10 +278,18 @@
                   << "  data: "
                   << (inMemory ? std::string("in memory, gone when it stops") : database.toStdString())
                   << std::endl;
+        // Declared after the server, so that it is also destroyed first when something throws.
+        std::optional<CommandReader> commands;
+        if (parser.isSet(commandsOption)) {
+            std::cout << "  commands: type \"help\" for the list" << std::endl;
+            commands.emplace(server);
+        }
         int received = 0;
         // The main thread rests here, without a Qt event loop, until one of the signals arrives. A
         // blocked signal stays pending, so Ctrl+C pressed before this call still ends the wait.
         sigwait(&stopSignals, &received);
+        // Ends the reading first, so that no command reaches a server that is stopping.
+        commands.reset();
         server.stop();
     } catch (const std::exception& error) {
         std::cerr << "tavrik-test-server: " << error.what() << std::endl;
